The main frame tests check that Escape and Enter hide a child window, but not the opposite case. A window whose work must not go on unseen may refuse to be hidden. Please cover that refusal for both keys: the window stays on screen, a box it raises then appears at once, and the same key hides it once the work has ended. A regression here could leave a motor turning behind a hidden window.

CChildDialog gives a window a say before Escape or Enter hides it: the protected virtual mayHide() returns true by default, and a false keeps the window shown. The header gives the reason, which is that nothing in the program can show a hidden window again, so a motor that only its own button can stop must not go on turning unseen. The neighbouring slot escapeAndEnterOnlyHide states the ordinary outcome, in which the key hides the window. The slots around it name the close box, a stale close notice and held boxes, and none of them names a refusal. If the base class stopped asking mayHide() for one of the two keys, these tests would probably still pass.

I want a case that depends on the base class contract alone. The trial run window is the obvious real user of this hook, but driving it into a state where it refuses needs a drive that answers, and the result would then depend on the link as well. A small dialog derived from CChildDialog, with a working flag that the test controls, isolates the question. Only this one test needs it, so I define it inside the function. It overrides mayHide() to note that it was asked and to return !working. I record a bool and not a count, because the contract promises that the window is asked but does not promise how many times.

Take Escape with working set to true. Today no slot here sends that key to a window that refuses. In the new case mayHide() returns false, and both the dialog and its sub-window must still be visible. With working set to false, the same Escape gets true and both must be hidden. Return goes through the same two steps on a fresh dialog, because a hidden one cannot serve for the second key. I give the dialog the focus before the key is sent. It has no buttons, so Enter has none to press and has to end the dialog.

The boxes deserve a check of their own. An OK box of a window the user hid is kept until that window is shown again, and AxMessageBox returns OK at once. A window that refused to hide is still on screen, so its explanation has to reach the user immediately. After the refusal I raise a box with the dialog as its parent, then expect exactly one recorded box and hasHeldBoxes() to be false. The interceptor's records carry over from one key to the next, so I clear them before queuing each answer; otherwise the second round would count two boxes.

Nothing in the program has to change, because the test expects only what CChildDialog already promises. The slot has to be declared beside the others so that the test runner finds it. I leave the trial run window's own decision about when to refuse out of this case, since that belongs with tests that have a drive to talk to.

@@ -99,6 +99,7 @@
     void eachCommandOpensANewDialog();
     void closeBoxDestroysTheDialog();
     void escapeAndEnterOnlyHide();
+    void windowWithWorkLeftStaysShown();
     void staleCloseNoticeIsIgnored();
     void hiddenWindowHoldsItsBoxes_data();
     void hiddenWindowHoldsItsBoxes();
@@ -350,6 +351,44 @@
     }
     QCOMPARE(notices.count, 0);
     m_app->axtuneView()->removeEventFilter(&notices);
+}
+
+void TestMainFrame::windowWithWorkLeftStaysShown()
+{
+    // A window whose work must not go on unseen, until the test ends the work.
+    class WorkingDialog : public CChildDialog {
+    public:
+        using CChildDialog::CChildDialog;
+        bool working = true;
+        bool asked = false;
+
+    protected:
+        bool mayHide() override
+        {
+            asked = true;
+            return !working;
+        }
+    };
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        auto *dlg = new WorkingDialog(m_app->axtuneView());
+        m_app->axtuneView()->openChildDialog(dlg);
+        dlg->setFocus();
+        QTest::keyClick(dlg, key);
+        QVERIFY(dlg->asked);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->subWindow()->isVisible());
+        // Still on screen: its box is shown at once, not kept.
+        m_app->dialogs.clearBoxes();
+        m_app->dialogs.answerNext(QMessageBox::Ok);
+        AxMessageBox(dlg, QStringLiteral("无法停止"));
+        QCOMPARE(m_app->dialogs.boxes().size(), 1);
+        QVERIFY(!dlg->hasHeldBoxes());
+        // The work has ended: the same key hides the window.
+        dlg->working = false;
+        QTest::keyClick(dlg, key);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->subWindow()->isVisible());
+    }
 }
 
 void TestMainFrame::staleCloseNoticeIsIgnored()
